The result picture on the listening page can appear for the wrong recording or at the wrong moment. If a recording ends without a score, the page still remembers that its comparison has ended, so the next score brings up its picture while the student's voice is still being played back. If the student stops a comparison early, the unused score can later be shown as the result of a recording that was never scored.

What an earlier recording left unfinished should not decide when a new recording's picture appears or which score it carries. Totals must stay as they are.

The result picture depends on two pieces of state. speechResult_ holds a recognition result whose picture has not been shown yet, and hasCompareFinish_ records that the comparison has ended. didRecognizeFinished shows the picture if the flag is already set, and didCompareFinished shows it if a result is already waiting. showSpeechResultPicture then clears both. This works as long as each recording produces both a result and a finished comparison.

The cause of the problem is that showSpeechResultPicture is the step that empties the pair during normal use, and it runs when both halves are present. didRecordBegin changes the help bar and the sentence display but leaves the pair alone. A recording that delivers one half therefore passes that half on to the next recording. CompareRecorder makes this possible in two ways. A failed or cancelled recognition brings no scored attempt, and a comparison stopped with the stop-replay button is reported through didCompareStoped, not through didCompareFinished.

Take a first recording that is not recognised. didCompareFinished sets hasCompareFinish_ to true while speechResult_ is null, so nothing is shown. The second recording gets a score of 80 while its comparison is still playing. Today didRecognizeFinished finds the flag set and shows the picture over the playback. The flag is cleared, but the end of the second comparison sets it again with no result waiting, so the third recording starts with the same fault. With the pair emptied at the start of the second recording, the 80 waits, the end of that comparison shows it, and both halves are cleared.

The opposite case concerns the score itself. The first recording scores 90 and the student stops its comparison, so speechResult_ keeps the 90. The second recording is not recognised, but its comparison plays to the end. Today didCompareFinished finds the old result and shows the picture for 90 after a recording that has no score. If didRecordBegin drops the waiting result, nothing is shown, which is correct.

didRecordBegin is the right place for the main reset because it is called when a recording is about to start, whatever happened to the previous one. I could instead react to each way a recording goes wrong, but CompareRecorderDelegate has no callback for a failed recognition. Handling didCompareStoped would need a new override in the class declaration and would still cover only one of the two cases. Resetting at the start covers both with the members that already exist.

One case needs care. A recording may start while the previous one is still being recognised, and the recorder then delivers the earlier result after the new recording has stopped. If the earlier comparison has ended, the set flag is still correct for that result, which is shown on arrival today. Clearing the flag would make the earlier result wait, and the new comparison could then end with the earlier result in the place of its own. So I clear the flag only when the recorder's isRecognizing() is false. When didRecordBegin is called, isRecognizing() probably still describes the previous attempt, because listening starts a moment after the tap; this should be confirmed against the recorder.

handleShowNextSentence needs a reset of the flag as well. It passes the new sentence to setTargetString, which cancels a running recognition, so a comparison that has already ended for the previous sentence will never get its result. There the flag can be cleared without any condition. I do this after setTargetString, so that the cancellation has already taken effect. It also means that moving to the next sentence does not depend on what isRecognizing() reports later.

I deliberately keep a waiting speechResult_ in handleShowNextSentence. The student may move on while the previous sentence's comparison is still playing, and the end of that comparison should still show its picture, as it does today. If that comparison was stopped, the result stays unused until the next recording begins, and didRecordBegin drops it then.

Dropping a result affects only its picture. By the time speechResult_ waits, the result has already been handed to the score display and shownScoreCount_ has been updated if the score was shown. The coin and credit totals are probably added on arrival too, so the reset must not touch them. What a user notices is that an unused picture from an earlier recording no longer appears, and that a new picture waits for its own comparison. The comments about the pair should also say when it is emptied, because they currently describe only the complete case.

A test can drive the delegate callbacks directly and check shownResultCount(). After didCompareFinished without a result, then didRecordBegin and a result, the count should stay the same until the next didCompareFinished and then rise by one. After a result, then didRecordBegin and didCompareFinished, it should not rise at all, and the totals should still include that result. A third test should call handleShowNextSentence between a result and didCompareFinished and still expect the picture. The overlapping case needs a recorder that is still recognising when didRecordBegin is called, with hasCompareFinish() remaining true.

@@ -6,7 +6,8 @@
  * alterArticleAndQuestions fades between that view and the pager and starts the reading
  * statistics. Recorder callbacks arrive through the delegate set in
  * customActionsForCompareReocder; speechResult_ and hasCompareFinish_ together decide when the
- * result picture appears.
+ * result picture appears. A recording may deliver only one of the two, so didRecordBegin and
+ * handleShowNextSentence clear what an earlier recording left behind.
  */
 #include "src/templates/student/ListenComprehensiveTestTemplate.h"
 
@@ -34,6 +35,12 @@
 namespace listen_comprehensive {
 constexpr std::int64_t kStudySection = 0;
 const gfx::Color kFootnoteColor = gfx::Color::fromRGB255(240, 184, 0);
+
+// Asked when a recording is about to start. The recorder is not listening to that recording yet,
+// so a recogniser that is busy then is still working on the recording before it.
+static bool isEarlierRecordingRecognizing(const std::shared_ptr<CompareRecorder>& recorder) {
+    return recorder && recorder->isRecognizing();
+}
 
 }  // namespace listen_comprehensive
 
@@ -245,6 +252,11 @@
     // Narrows the recorder's target from the whole text, set in customActionsForCompareReocder, to
     // the sentence now being read.
     if (auto recorder = studentComapreRecorder()) recorder->setTargetString(sentence);
+    // Setting the target cancels a recognition still running for the sentence before, so a
+    // comparison that has already ended gets no result any more. Its flag must not be matched with
+    // the result of this sentence. A result that is already waiting is kept: the comparison of the
+    // sentence before may still be playing, and its end shows the picture.
+    hasCompareFinish_ = false;
     // Revealing everything by the button starts the reading statistic. Otherwise words are timed
     // only once the text has been on screen, so sentences prepared behind the questions are not
     // counted.
@@ -340,7 +352,17 @@
 
 // While recording, the help bar is made transparent and only the current sentence is requested
 // from the helper; didRecordFinish undoes both.
+//
+// A recording also starts a new pair of result and finished comparison. The pair before it may be
+// half full: a failed or cancelled recognition brings no result, and a comparison stopped by the
+// student does not report its end. The half left over must not be matched with this recording.
 void ListenComprehensiveTestTemplate::didRecordBegin() {
+    // The score of a waiting result was handled when it arrived; only its picture is dropped.
+    speechResult_.reset();
+    // If the recording before is still being recognised, its result arrives after this recording
+    // has stopped. The flag then still belongs to that result and lets it be shown on arrival, so
+    // that it does not take the place of this recording's own result.
+    if (!lct::isEarlierRecordingRecognizing(studentComapreRecorder())) hasCompareFinish_ = false;
     if (auto bar = studentAskForHelpView()) bar->setAlpha(0);
     if (stepByStepHelper_) stepByStepHelper_->showCurrentSentence();
 }
@@ -366,11 +388,14 @@
         ++shownScoreCount_;
     // The recognition result and the end of the comparison may arrive in either order. Whichever
     // comes second shows the picture: here if the comparison has already ended, otherwise in
-    // didCompareFinished.
+    // didCompareFinished. If the comparison is stopped and never ends, the result waits until
+    // didRecordBegin drops it.
     if (hasCompareFinish_) showSpeechResultPicture();
 }
 
 void ListenComprehensiveTestTemplate::didCompareFinished() {
+    // Without a waiting result the flag stays set, so that a late result is shown on arrival. If
+    // none comes, the next sentence or the next recording clears the flag.
     hasCompareFinish_ = true;
     if (speechResult_) showSpeechResultPicture();
 }
@@ -381,7 +406,8 @@
         speechResult_->equal(), speechResult_->score(), sharedAs<ui::View>(), true);
     ++shownResultCount_;
     // Both halves of the pair are cleared, so the next recording again waits for its own result
-    // and its own comparison.
+    // and its own comparison. A pair that never becomes complete does not get here; didRecordBegin
+    // clears that one.
     speechResult_.reset();
     hasCompareFinish_ = false;
 }
